Full-text search in the help window shows too little of what it found. After a search, just the first word is marked, at one place on the best page. Opening another result from the list marks nothing, so the reader has to hunt through the page by eye. Please mark every occurrence of the searched words on any page opened from the search results. Let the reader step forwards and backwards through the occurrences with buttons or the usual find keys, and show which occurrence is current. The marks should go once another page is opened or a search finds nothing.

The search tab has two ways to open a page, and they behave differently. When runSearch has hits, it calls showPage for the first one and then runs m_browser->find on the first non-empty word of the search field. When the reader clicks or activates a row in m_results, the connected lambda only calls showPage with the row's target. So the best page gets one selected word, and every other result opens with no sign of why it was listed.

Even on the best page, the help is thin. Take a page whose text is "The motor speed sets how the Motor turns." and the search "  motor speed". The present find selects "motor" at positions 4 to 9 and stops there. The word "speed" at 10 to 15 and the second "Motor" at 29 to 34 are not marked, although Manual::search is declared as finding pages that hold all of the words.

I want both routes to go through one function, so that a row and the automatic opening of the best page cannot drift apart. That function is openHit. It takes a result item, opens its page through showPage with the Search tab, and then marks the words. runSearch calls it with the first row, and the two list signals call it with their own row.

The words have to come from the search that produced the row, not from the field at the time of the click. A reader may start typing a new search and then click an old result, and the field would then give the wrong words. I therefore store the words on each result item under a second role, WordsRole, next to the target. They are split at spaces with empty parts skipped, so the first word is the same one that the present section call picks.

For the marks themselves I use the browser's extra selections. A text cursor can hold only one selection, so repeated find calls cannot show several words at once. Extra selections also have their own format, so they stay visible while the keyboard focus is in the search field. The alternative of writing formats into the document would alter the loaded page and would need undoing, which is worse for a viewer.

Finding the occurrences takes one pass with a regular expression that joins the escaped words with "|". This gives matches in document order without overlaps, and a word typed twice is not counted twice. I sort the alternatives longest first, because the expression takes the first alternative that fits. With "motor motors", the text "motors" is then marked whole instead of losing its last letter. The matching ignores case and accepts parts of words, as the present find does.

The selection after a search should stay where it is today: on the first word, at its first occurrence. markWords looks that word up from the start of the document and selects it. For "speed motor" on the example page, the selection is on "speed" at 10, and the position reads "Match 2 of 3", because a "motor" stands before it. If the first word does not occur in the page's text but another does, I select the first mark instead of leaving nothing selected.

Stepping works from the text cursor rather than from a stored index. Next takes the first mark that starts at or after the end of the selection, and Previous takes the last mark that ends at or before its start. From "speed" at 10 to 15, Next goes to "Motor" at 29. Another Next finds no mark at or after 34, so it wraps to the first one. Previous from "speed" goes to "motor", which ends at 9.

Working from the cursor has a pleasant side effect: a reader who clicks somewhere in the page continues from that point. The shown position is refreshed on each step and not on such a click, so until the next step it names the last match visited. I accept that, because following the cursor would need another connection for very little gain.

The class declaration stays as it is, so there is no new member for the current marks. That suits this design, because the browser already holds the marks and the cursor, and the file-local functions read both from there. The label and the button bar are found by object name, which this code already gives to its widgets. A separate copy of the match list in the window would only be something to keep in step.

The marks must not outlive their page. The sourceChanged handler already updates the window title, so it is the right place to clear them, and it should cover links, Back and Forward as well as the other tabs. openHit marks only after showPage returns, so the clearing comes first. A link to an anchor on the same page probably emits the signal too and then also drops the marks. I consider that acceptable, since the reader has moved on from the hit.

A search without hits leaves the old page open, and marks for words that are no longer being searched would mislead. runSearch therefore clears them in that branch. The message row gets no words, so openHit returns at once and clicking the row still does nothing. The comments that explained this through showPage ignoring an empty page have to change, although showPage keeps its guard.

The two buttons sit below the results with the position above them, so that the narrow tab does not have to fit all three side by side. They carry the platform's FindNext and FindPrevious keys and are disabled while there are no marks. The keys belong to the buttons, so they work while the search tab is in front. That is also the tab on which openHit leaves the reader.

A test should search for two words and check that the browser has an extra selection for each occurrence, with the first word still selected. It should then open a second result after changing the field's text and expect marks for the original words. Stepping past the last match should return to the first, and before the first to the last. Finally, opening a page from the contents and running a search without hits should each leave no extra selections and a disabled button bar.

@@ -5,6 +5,10 @@
  * switches to the tab the request came from. Back and Forward step through the browser's history
  * and follow its availability signals for their enabled state. The window title tracks the page's
  * document title.
+ *
+ * A page opened from the search results has every occurrence of the searched words marked. The
+ * marks are the browser's extra selections, in document order, and the match buttons step through
+ * them from the text cursor. They go when the browser's source changes or a search finds nothing.
  */
 #include "HelpWindow.h"
 
@@ -12,27 +16,126 @@
 #include "ui/common/AppIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tarvel {
 
 namespace {
 
 // The tree and both lists use this one role for the page target.
 constexpr int TargetRole = Qt::UserRole;
+// A search result also keeps the words it was found by, as the search field may change later.
+constexpr int WordsRole = Qt::UserRole + 1;
 
 QListWidgetItem *entryItem(const Manual::Entry &entry)
 {
     auto *item = new QListWidgetItem(entry.title);
     item->setData(TargetRole, entry.target);
     return item;
+}
+
+// Shows which match is current. An empty text means no marks and disables the match buttons.
+void setMatchText(HelpWindow *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("helpMatchText"))->setText(text);
+    window->findChild<QWidget *>(QStringLiteral("helpMatchBar"))->setEnabled(!text.isEmpty());
+}
+
+void clearMarks(HelpWindow *window)
+{
+    window->browser()->setExtraSelections({});
+    setMatchText(window, QString());
+}
+
+// Selects the match, scrolls to it and shows its place among the marks.
+void showMatch(HelpWindow *window, const QTextCursor &match)
+{
+    QTextBrowser *browser = window->browser();
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    // The marks are in document order, so those starting no later than the match give its number.
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const auto position = std::count_if(marks.begin(), marks.end(),
+        [&match](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() <= match.selectionStart();
+        });
+    setMatchText(window, QStringLiteral("Match %1 of %2").arg(position).arg(marks.size()));
+}
+
+// Goes to the mark after or before the text cursor, wrapping round at the ends of the page.
+void stepMatch(HelpWindow *window, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = window->browser()->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor cursor = window->browser()->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(),
+            [&cursor](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionStart() >= cursor.selectionEnd();
+            });
+        showMatch(window, next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(),
+            [&cursor](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionEnd() <= cursor.selectionStart();
+            });
+        showMatch(window, previous == marks.rend() ? marks.last().cursor : previous->cursor);
+    }
+}
+
+// Marks every occurrence of the words, without regard to case, and selects the first word where
+// it first occurs.
+void markWords(HelpWindow *window, const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << QRegularExpression::escape(word);
+    // The first alternative that fits wins, so the longest goes first. E.g. "motor motors" marks
+    // the whole of "motors".
+    std::sort(patterns.begin(), patterns.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QRegularExpression pattern(patterns.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = window->browser()->document();
+    for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit)) {
+        mark.cursor = hit;
+        marks << mark;
+    }
+    if (marks.isEmpty()) {
+        clearMarks(window);
+        return;
+    }
+    window->browser()->setExtraSelections(marks);
+    const QTextCursor first = document->find(words.first());
+    showMatch(window, first.isNull() ? marks.first().cursor : first);
+}
+
+// Opens a search result and marks the words it was found by.
+void openHit(HelpWindow *window, const QListWidgetItem *item)
+{
+    const QStringList words = item->data(WordsRole).toStringList();
+    if (words.isEmpty()) // the "nothing found" line
+        return;
+    window->showPage(item->data(TargetRole).toString(), HelpWindow::Search);
+    markWords(window, words);
 }
 
 } // namespace
@@ -67,7 +170,11 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // documentTitle comes from the loaded page's <title> element.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-        [this] { setWindowTitle(QStringLiteral("Tarvel Help - ") + m_browser->documentTitle()); });
+        [this] {
+            setWindowTitle(QStringLiteral("Tarvel Help - ") + m_browser->documentTitle());
+            // openHit sets new marks after this, once showPage has returned.
+            clearMarks(this);
+        });
 
     auto *navigation = new QHBoxLayout;
     navigation->addWidget(back);
@@ -165,12 +272,31 @@
     m_results->setObjectName(QStringLiteral("helpSearchResults"));
     connect(m_searchWords, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(m_results, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem *item) { showPage(item->data(TargetRole).toString(), Search); });
+        [this](QListWidgetItem *item) { openHit(this, item); });
     connect(m_results, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem *item) { showPage(item->data(TargetRole).toString(), Search); });
+        [this](QListWidgetItem *item) { openHit(this, item); });
+
+    auto *matchText = new QLabel(page);
+    matchText->setObjectName(QStringLiteral("helpMatchText"));
+    auto *matchBar = new QWidget(page);
+    matchBar->setObjectName(QStringLiteral("helpMatchBar"));
+    matchBar->setEnabled(false);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), matchBar);
+    auto *next = new QPushButton(QStringLiteral("Next"), matchBar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(previous, &QPushButton::clicked, this, [this] { stepMatch(this, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMatch(this, true); });
+    auto *matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(previous);
+    matchLayout->addWidget(next);
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_searchWords);
     layout->addWidget(m_results);
+    layout->addWidget(matchText);
+    layout->addWidget(matchBar);
     return page;
 }
 
@@ -180,24 +306,27 @@
     // and so shows only the message line.
     m_results->clear();
     const QList<Manual::Entry> hits = Manual::search(m_searchWords->text());
-    for (const Manual::Entry &entry : hits)
-        m_results->addItem(entryItem(entry));
+    const QStringList words = m_searchWords->text().split(u' ', Qt::SkipEmptyParts);
+    for (const Manual::Entry &entry : hits) {
+        QListWidgetItem *item = entryItem(entry);
+        item->setData(WordsRole, words);
+        m_results->addItem(item);
+    }
     if (hits.isEmpty()) {
-        // The message item has no TargetRole data, so clicking it passes an empty page, which
-        // showPage ignores.
+        // The page stays open, but marks from an earlier search no longer fit the words.
+        clearMarks(this);
+        // The message item has no WordsRole data, so openHit ignores a click on it.
         m_results->addItem(QStringLiteral("No page holds all of these words."));
         return;
     }
-    // The best page, with the first word marked where it first occurs.
-    showPage(hits.first().target, Search);
-    // The first non-empty word is looked up without regard to case, from the top of the newly
-    // loaded page. E.g. "  motor speed" marks the first "motor".
-    m_browser->find(m_searchWords->text().section(u' ', 0, 0, QString::SectionSkipEmpty));
+    // The best page opens just as if its result had been clicked. E.g. "  motor speed" marks both
+    // words throughout and selects the first "motor".
+    openHit(this, m_results->item(0));
 }
 
 void HelpWindow::showPage(const QString &page, Tab tab)
 {
-    if (page.isEmpty()) // the "nothing found" line
+    if (page.isEmpty()) // an entry without a page
         return;
     // Root turns "editor.html" into qrc:/manual/editor.html. An anchor after '#' becomes the URL
     // fragment that the browser scrolls to.
